When an enhanced metafile has an empty frame, its size comes from the bounds in raw device pixels, so a picture recorded for a 600-per-inch printer comes out several times too large. Size it at 96 pixels per inch using the reference device's resolution from the header.

`EmfToSvg` reports a size that `TMetafileSvg` defines as pixels at 96 per inch. The frame is in hundredths of a millimetre, so it is independent of any device. When the frame is empty, the bounds stand in for it, and these are in device pixels. The present lines only clamp the two bounds lengths and store them as `Width` and `Height`, so they are right only when the reference device itself has 96 pixels per inch.

The metafile header already holds what is needed: the reference device's size in pixels at offset 72 and in millimetres at offset 80, each as a width and a height. I could assume a typical resolution or derive one from the picture, but either would be a guess, while the header gives the real ratio. The ratio is applied per axis, because a device's horizontal and vertical resolutions can differ. Both fields lie within the first 88 bytes of the header, so the fallback needs no longer header than before. A small helper does the conversion, so the width and height follow the same rule.

Take bounds of 0 to 2399 by 0 to 1199 on a device of 6000 by 6000 pixels and 254 by 254 millimetres, which is 600 per inch. Today the result is 2400 by 1200; with the conversion it is 384 by 192. If the same header has zeros in the device fields, the result stays 2400 by 1200, because there is no resolution to apply.

A length of one device pixel on that printer would be 0.16 of a pixel and round to 0, so a positive length is kept at 1 or more. Empty or reversed bounds still give 0, and the upper clamp stays at `kMetafileMaxSide + 1`, so `CheckMetafileSize` still receives an oversized value. On a device below 96 per inch the picture grows, so one near the size limits may now exceed them. Tests should pin down the 600-per-inch case, the zero device fields, the one-pixel length and a non-empty frame, whose size does not change. Any existing test with an empty frame and a filled-in device size still has to be checked against the new result.

@@ -89,6 +89,18 @@
 }
 
 namespace {
+// A length in device pixels as pixels at 96 per inch. The header gives the reference device's
+// size in pixels and in millimetres; without both, a device pixel counts as one pixel.
+int FromDevicePixels(int64_t length, int32_t devicePixels, int32_t deviceMillimetres)
+{
+    if (length > 0 && devicePixels > 0 && deviceMillimetres > 0) {
+        const double scaled = length * (deviceMillimetres * 96.0 / 25.4) / devicePixels;
+        // However fine the device, something drawn takes at least one pixel.
+        length = std::llround(std::clamp<double>(scaled, 1, kMetafileMaxSide + 1));
+    }
+    return static_cast<int>(std::clamp<int64_t>(length, 0, kMetafileMaxSide + 1));
+}
+
 // The header's description and pixel format lie inside the header record.
 void CheckHeader(const std::vector<uint8_t>& d)
 {
@@ -114,7 +126,7 @@
     CheckHeader(d);
     std::vector<uint8_t> bytes = CheckedRecords(d);
     // The frame is in hundredths of a millimetre; the bounds, in device pixels, stand in for an
-    // empty frame.
+    // empty frame, scaled by the reference device's resolution.
     TMetafileSvg out;
     int64_t w = int64_t(MetaS32(d, 32)) - MetaS32(d, 24), h = int64_t(MetaS32(d, 36)) - MetaS32(d, 28);
     if (w > 0 && h > 0) {
@@ -123,8 +135,8 @@
     } else {
         w = int64_t(MetaS32(d, 16)) - MetaS32(d, 8) + 1;
         h = int64_t(MetaS32(d, 20)) - MetaS32(d, 12) + 1;
-        out.Width = static_cast<int>(std::clamp<int64_t>(w, 0, kMetafileMaxSide + 1));
-        out.Height = static_cast<int>(std::clamp<int64_t>(h, 0, kMetafileMaxSide + 1));
+        out.Width = FromDevicePixels(w, MetaS32(d, 72), MetaS32(d, 80));
+        out.Height = FromDevicePixels(h, MetaS32(d, 76), MetaS32(d, 84));
     }
     CheckMetafileSize(out.Width, out.Height);
 
